The FinishedLooks cases check the six rows' colours after a completed run, but the only hardware row they ever see turn red is memory. A low display feature level on Windows 8 or later, a missing sound device and a full disk are not among the cases, so a mistake in how those results are coloured could slip through there. Please cover each of these failures alone and all the hardware failures together. Also cover Windows 7 with failing hardware, where the display row must still pass. The existing cases must keep their expected looks.

FinishedLooks is a data-driven test: each row of its table describes a machine and a consent answer, and the last column lists the look of the six rows in the order display, sound, updates, memory, free disk, clock. Of the hardware values, the table can only set the feature level and the memory. Sound and free disk come from GoodHardware(), which the slot assigns before it overrides the other two fields. So no table row can describe a machine without a sound device or with a full disk.

The looks expected today show the gap. Across the four table rows, the display, sound and free disk entries are always "Gyy". The only "yRy" entries are memory at 4094 MB and updates on Windows 7. The feature level column does vary, but its one low value, 0.0f, is used on Windows 7, where any display passes. A finished run that coloured a failing sound row wrongly would therefore satisfy all four cases.

The smallest remedy would be separate slots for sound and disk, each with its own set-up and click. That would repeat the body of FinishedLooks while only the data differ, which is just what the table is for. I prefer two more columns, bSoundDevice and nFreeDiskMB, placed so that the hardware values stand in the same order as the rows they affect: feature level, sound, memory, free disk. The comment above the data function lists what a row sets, so it has to name the two new values as well.

With those columns, the table supplies all four hardware measurements that the fake turns into its report. Keeping the GoodHardware() assignment in the slot would then be misleading, because every value it sets would be overwritten on the following lines. I assign the four fields directly instead. The other two fields of TestResults are the update flag and the clock delta; MakeReport does not read them, so nothing is lost by leaving them at their defaults.

The four present cases need explicit values in the new columns, and their expected looks must not move. I give each of them true for sound and 50000u for free disk, which is probably far above any limit the disk rule sets. Their feature level, memory, updates and consent values stay as they are. The QStringList of each case stays the same too, so they go on testing what they test now.

For the display failure I use feature level 10.0f on Windows 8 or later. The comment on kWindows8 says that the display needs feature level 11.0 from that version, so 10.0 is a real but insufficient level. The fake writes it into the report as "10_000000", which the report parser should read back as 10.0. Under the present table this machine does not occur, and the nearest case, 12.1f, gives "Gyy" for the display. The new case expects "yRy" for the display and "Gyy" for the other five rows.

For a missing sound device, the fake gives a report whose list of sound devices is empty. Today the slot has no way to ask for that, whatever the row says. With false in the new column, the sound entry is expected to be "yRy" while the rest pass. For the disk I choose 0 rather than a value next to the limit, because the exact limit is not something this table states. A disk with nothing free should fail under any sensible rule, and this case is about the colours, not about the boundary.

One failure at a time shows that a failing row does not affect its neighbours. A case where all four hardware rows fail adds the opposite view: several red words at once, with updates and clock still green. The existing memory case already shows that a hardware failure does not prevent the clock check, so with consent given the clock entry stays "Gyy" here as well.

The last case takes the same failing hardware to Windows 7 without the updates. The display entry is then "Gyy", because any display passes there, while sound, updates, memory and free disk are "yRy". The clock is not asked, so its entry is the untested look, "yyK". Set beside the previous case, it pins down that Windows 7 excuses the display but not the other hardware rows. The existing Windows 7 case cannot show this, since its other hardware is good.

The type of the new free disk column matters, because Qt Test checks the type of each streamed value against its column. I declare it as uint, like the memory column, and write its values with the u suffix, including 0u. The body of the slot still clicks the button once, checks m_bFinished and then calls VerifyLook, so a wrong colour is reported under the name of the table row that describes the machine.

@@ -134,40 +134,67 @@
         QVERIFY(recorder.m_aBoxes.empty());
     }
 
-    // Each row sets whether the OS is Windows 8 or later, the feature level, the memory, whether
-    // the required updates are installed and the consent answer, then the look expected of the six
-    // rows.
+    // Each row sets whether the OS is Windows 8 or later, the feature level, whether there is a
+    // sound device, the memory, the free disk space, whether the required updates are installed
+    // and the consent answer, then the look expected of the six rows.
     void FinishedLooks_data()
     {
         QTest::addColumn<bool>("bWindows8OrLater");
         QTest::addColumn<float>("fFeatureLevel");
+        QTest::addColumn<bool>("bSoundDevice");
         QTest::addColumn<uint>("nMemoryMB");
+        QTest::addColumn<uint>("nFreeDiskMB");
         QTest::addColumn<bool>("bUpdatesFound");
         QTest::addColumn<bool>("bConsent");
         QTest::addColumn<QStringList>("aLook");
 
         // Display, sound, updates, memory, free disk, clock.
-        QTest::newRow("everything passes") << true << 12.1f << 8192u << true << true
-                                           << QStringList{"Gyy", "Gyy", "Gyy", "Gyy", "Gyy", "Gyy"};
+        QTest::newRow("everything passes")
+            << true << 12.1f << true << 8192u << 50000u << true << true
+            << QStringList{"Gyy", "Gyy", "Gyy", "Gyy", "Gyy", "Gyy"};
+        // From Windows 8 on the display needs feature level 11.0, so 10.0 fails its row alone.
+        QTest::newRow("feature level too low")
+            << true << 10.0f << true << 8192u << 50000u << true << true
+            << QStringList{"yRy", "Gyy", "Gyy", "Gyy", "Gyy", "Gyy"};
+        // The report lists no sound device at all.
+        QTest::newRow("no sound device")
+            << true << 12.1f << false << 8192u << 50000u << true << true
+            << QStringList{"Gyy", "yRy", "Gyy", "Gyy", "Gyy", "Gyy"};
         // 4094 MB fails the memory row alone; the window's own text names 4095 MB as the least
         // that passes.
-        QTest::newRow("too little memory") << true << 12.1f << 4094u << true << true
-                                           << QStringList{"Gyy", "Gyy", "Gyy", "yRy", "Gyy", "Gyy"};
+        QTest::newRow("too little memory")
+            << true << 12.1f << true << 4094u << 50000u << true << true
+            << QStringList{"Gyy", "Gyy", "Gyy", "yRy", "Gyy", "Gyy"};
+        // A full disk, well away from the limit of the free disk row.
+        QTest::newRow("no free disk space")
+            << true << 12.1f << true << 8192u << 0u << true << true
+            << QStringList{"Gyy", "Gyy", "Gyy", "Gyy", "yRy", "Gyy"};
+        // Failing hardware does not keep the updates and the clock from passing.
+        QTest::newRow("all hardware fails")
+            << true << 0.0f << false << 0u << 0u << true << true
+            << QStringList{"yRy", "yRy", "Gyy", "yRy", "yRy", "Gyy"};
         // Refused consent leaves the clock unchecked, so its row keeps the fresh look while the
         // others pass.
-        QTest::newRow("consent refused") << true << 12.1f << 8192u << true << false
-                                         << QStringList{"Gyy", "Gyy", "Gyy", "Gyy", "Gyy", "yyK"};
+        QTest::newRow("consent refused")
+            << true << 12.1f << true << 8192u << 50000u << true << false
+            << QStringList{"Gyy", "Gyy", "Gyy", "Gyy", "Gyy", "yyK"};
         // Windows 7: any display passes; without the updates the clock is not asked either.
         QTest::newRow("windows 7 without updates")
-            << false << 0.0f << 8192u << false << true
+            << false << 0.0f << true << 8192u << 50000u << false << true
             << QStringList{"Gyy", "Gyy", "yRy", "Gyy", "Gyy", "yyK"};
+        // Windows 7 excuses the display, but not the other hardware rows.
+        QTest::newRow("windows 7 with failing hardware")
+            << false << 0.0f << false << 0u << 0u << false << true
+            << QStringList{"Gyy", "yRy", "yRy", "yRy", "yRy", "yyK"};
     }
 
     void FinishedLooks()
     {
         QFETCH(bool, bWindows8OrLater);
         QFETCH(float, fFeatureLevel);
+        QFETCH(bool, bSoundDevice);
         QFETCH(uint, nMemoryMB);
+        QFETCH(uint, nFreeDiskMB);
         QFETCH(bool, bUpdatesFound);
         QFETCH(bool, bConsent);
         QFETCH(QStringList, aLook);
@@ -176,9 +203,10 @@
         // {6, 1, 1} is Windows 7 with service pack 1, as the row name says; {10, 0, 0} is later
         // than Windows 8.
         steps.m_osVersion = bWindows8OrLater ? SOsVersion{10, 0, 0} : SOsVersion{6, 1, 1};
-        steps.m_hardware = GoodHardware();
         steps.m_hardware.m_fFeatureLevel = fFeatureLevel;
+        steps.m_hardware.m_bSoundDevice = bSoundDevice;
         steps.m_hardware.m_nMemoryMB = nMemoryMB;
+        steps.m_hardware.m_nFreeDiskMB = nFreeDiskMB;
         if (bUpdatesFound)
         {
             // Without this the fake update agent finds no update, which fails the updates row on
